The launch grace tests for waiting items, icon counts and the check schedule follow one freshly launched application at a time. At login several applications usually start seconds apart, and a mix-up between their graces would hide an icon too long or show it too soon without those tests failing. Please cover overlapping launches: items wait only for their own process's grace, a growing icon count extends only that process's grace, a launch too old to count does not disturb a younger one, and one schedule serves both launches. Production behaviour must not change.

NativeLaunchGrace keeps its state per process: launchTimes, graceStarts and iconCounts are all maps keyed by process identifier. An item without a place is withheld while its process is within 5 s of its grace start, and the process is watched for 15 s after its launch. Since the state is per process, the interesting mistakes are those that mix processes up, and a test with a single launched process can hardly catch them.

The table of waiting items records only process 10, at 100. Its rows at 104.9 and 105 fix the end of that grace, and the row for process 11 shows that a process without a launch does not wait. The order test also records only process 10, at 0. An implementation that kept one start time for all launched processes would give the same answers in these rows.

Take process 12 launched at 103 and an item of it standing below the bar at 105. The present rows say nothing about this item, because 12 never appears in them. With the new row it must be withheld at 105, although the grace of process 10 is just over, and the next row expects it to be kept at 108, when its own 5 s have passed. A shared start of 100 fails the first row, and a shared start of 103 fails the existing row that keeps process 10's item at 105.

I put those two rows in the existing table, because it already supplies another item on the bar, and the notch rescue needs one before it calls an item off the bar. They use the frame with y 34 and height 8, which lies below the 32-point bar. Recording process 12 at the top of the test does not affect the other rows, since none of them has an item of that process.

The table examines one candidate item per row, so it cannot show two applications waiting in the same call. A separate test does that with a settled item and two items without frames, from launches at 100 and 103. At 104 only the settled item stays, at 105 the first launch's item joins it, and at 108 all three stay. Comparing the whole list of identifiers checks both membership and order.

The same test also covers isHeld. At 104 both items are waiting, and a predicate that answers true only for the second one must keep that item and still drop the first. This matters because the predicate is documented as a question about an item. An implementation that asked it once and applied the answer to the whole scan would fail here.

For these comparisons I want a small ids helper beside snapshot. The order test can use it too: its size assertion and two indexed identifier assertions become one comparison with "a" and "c". That is no looser, because equal vectors have equal length and equal elements in order, and a failure prints the whole list. I prefer this to an operator== for MenuBarItemSnapshot, since its header deliberately matches snapshots by id alone.

Next comes watch, which takes a map of counts and restarts the grace of a process whose count grew. With 10 and 11 both launched at 100, a call at 103 that reports one item for 10 and none for 11 should leave the starts at 103 and 100. At 104.5 the next check must then be 105.0, where the grace of 11 still ends. If the growth restarted both graces, the answer would be 106. When 11 shows its first item at 105, only its own start moves to 105.

Age needs a mixed case as well. With launches at 100 and 112, process 10 is past its 15 s at 116 while 11 is still watched. Three items reported for 10 must not make the watch due, and the next check is 117.0, the grace end of 11. No grace may end in the interval from 117 to 121, which shows that 10 did not start a new one at 116. Once 11 shows an item at 116.5, the watch is due.

In that test I set lastCheck to 115 directly. The field is public, and the header says a grace that ended since the last check makes the watch due. How watch treats a missing lastCheck is not something I want to rely on, because the grace of 10 ended long ago, at 105. The schedule test sets lastCheck to 103 for the same reason, so that the first check it makes has a known interval.

The schedule test uses launches at 100 and 104 with no icons at all. From 104 the next check is 105, which is due because the first grace ends there. Checks at 106.5 and 108 are not due, 109 is due for the second grace, and the rest are not. The last check is at 119, where the second watch ends. I choose these times so that the regular 1.5 s step lands exactly on 115, where the first watch ends. The expectation therefore does not depend on whether that end would be a check of its own.

I considered widening the existing single-launch tests instead, but their step lists are easy to follow because only one timeline runs through them. Separate tests keep that and name the broken rule when they fail. All the times used are halves or whole numbers wherever results are compared exactly, so floating-point rounding does not interfere. The expectations follow from the documented 5 s, 15 s and 1.5 s rules, so I expect the production code to satisfy them unchanged, though that still has to be checked by running the suite.

@@ -18,6 +18,12 @@
     return s;
 }
 
+std::vector<std::string> ids(const std::vector<MenuBarItemSnapshot>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.id);
+    return out;
+}
+
 // A 1512 x 982 notched screen: its menu bar is the top 32 points in Accessibility coordinates, the
 // lane right of the notch runs from x 852 to the right edge.
 const std::vector<MenuBarScreenGeometry> screens = {
@@ -29,6 +35,7 @@
 TEST(NativeLaunchGrace, ItemsOfAFreshLaunchWithoutAPlaceWaitForASlotUnlessHeld) {
     NativeLaunchGrace grace;
     grace.recordLaunch({10}, 100);
+    grace.recordLaunch({12}, 103);
     const auto onBar = snapshot("settled", 11, Rect(1400, 0, 24, 32));
     struct Case {
         const char* what;
@@ -52,6 +59,10 @@
         {"no frame, held by the rescue", 10, Rect(), true, 102, true, true},
         {"no frame, 4.9 s into the grace", 10, Rect(), true, 104.9, false, false},
         {"no frame, 5 s into the grace", 10, Rect(), true, 105, false, true},
+        {"below the bar, launched at 103, as the first grace ends", 12, Rect(900, 34, 24, 8), true, 105,
+         false, false},
+        {"below the bar, launched at 103, 5 s into its own grace", 12, Rect(900, 34, 24, 8), true, 108,
+         false, true},
         {"no frame, not launched lately", 11, Rect(), true, 102, false, true},
     };
     for (const auto& c : cases) {
@@ -76,9 +87,26 @@
     EXPECT_EQ(grace.withoutUnplacedItems(items, screens, 1, {}).size(), 3u);
     grace.recordLaunch({10}, 0);
     const auto result = grace.withoutUnplacedItems(items, screens, 1, {});
-    ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(result[0].id, "a");
-    EXPECT_EQ(result[1].id, "c");
+    EXPECT_EQ(ids(result), (std::vector<std::string>{"a", "c"}));
+}
+
+// Launches at 100 and 103: the items of each process wait for the end of its own grace.
+TEST(NativeLaunchGrace, ItemsOfOverlappingLaunchesWaitForTheirOwnGrace) {
+    NativeLaunchGrace grace;
+    grace.recordLaunch({10}, 100);
+    grace.recordLaunch({12}, 103);
+    const std::vector<MenuBarItemSnapshot> items = {snapshot("settled", 11, Rect(1400, 0, 24, 32)),
+                                                    snapshot("first", 10, Rect()),
+                                                    snapshot("second", 12, Rect())};
+    using Ids = std::vector<std::string>;
+    const auto staying = [&](double now) { return ids(grace.withoutUnplacedItems(items, screens, now, {})); };
+    EXPECT_EQ(staying(104), (Ids{"settled"}));
+    EXPECT_EQ(staying(105), (Ids{"settled", "first"}));
+    EXPECT_EQ(staying(108), (Ids{"settled", "first", "second"}));
+    // Holding one waiting item keeps that item alone.
+    const auto held = grace.withoutUnplacedItems(
+        items, screens, 104, [](const MenuBarItemSnapshot& s) { return s.id == "second"; });
+    EXPECT_EQ(ids(held), (Ids{"settled", "second"}));
 }
 
 // A record stays while its process runs and it is younger than 15 s or its grace is younger than 5 s.
@@ -135,6 +163,30 @@
     EXPECT_EQ(grace.nextCheck(116), std::nullopt);
 }
 
+// Two launches at 100: the grace of a process starts again only when its own count grows.
+TEST(NativeLaunchGrace, AGrowingCountRestartsOnlyTheGraceOfItsProcess) {
+    NativeLaunchGrace grace;
+    grace.recordLaunch({10, 11}, 100);
+    EXPECT_TRUE(grace.watch({{10, 1}, {11, 0}}, 103));
+    EXPECT_EQ(grace.graceStarts, (std::map<std::int32_t, double>{{10, 103}, {11, 100}}));
+    EXPECT_TRUE(grace.watch({{10, 1}, {11, 0}}, 104.5)); // one process with items is enough
+    EXPECT_EQ(grace.nextCheck(104.5), 105.0);            // the grace of 11 still ends at 105
+    EXPECT_TRUE(grace.watch({{10, 1}, {11, 1}}, 105));
+    EXPECT_EQ(grace.graceStarts, (std::map<std::int32_t, double>{{10, 103}, {11, 105}}));
+}
+
+// At 116 a launch at 100 is too old to count, while one at 112 is still watched.
+TEST(NativeLaunchGrace, ALaunchTooOldToCountLeavesAYoungerOneAlone) {
+    NativeLaunchGrace grace;
+    grace.recordLaunch({10}, 100);
+    grace.recordLaunch({11}, 112);
+    grace.lastCheck = 115;
+    EXPECT_FALSE(grace.watch({{10, 3}, {11, 0}}, 116));
+    EXPECT_EQ(grace.nextCheck(116), 117.0);    // the grace of 11 ends
+    EXPECT_FALSE(grace.didGraceEnd(117, 121)); // that of 10 did not start again at 116
+    EXPECT_TRUE(grace.watch({{10, 3}, {11, 1}}, 116.5));
+}
+
 // A launch at 100 whose application never shows an item: checks at 101.5, 103, 104.5, then at the
 // grace's end at 105, which alone is due; then every 1.5 s until the watch ends at 115.
 TEST(NativeLaunchGrace, WithoutIconsOnlyTheGraceEndIsDue) {
@@ -146,6 +198,22 @@
     const std::vector<std::pair<double, bool>> expected = {
         {101.5, false}, {103, false}, {104.5, false}, {105, true},  {106.5, false}, {108, false},
         {109.5, false}, {111, false}, {112.5, false}, {114, false}, {115, false}};
+    EXPECT_EQ(checks, expected);
+}
+
+// Launches at 100 and 104 without icons, last checked at 103: one row of checks serves both, due at
+// the grace ends at 105 and 109, and lasts until the younger launch's watch ends at 119.
+TEST(NativeLaunchGrace, OverlappingLaunchesShareOneSchedule) {
+    NativeLaunchGrace grace;
+    grace.recordLaunch({10}, 100);
+    grace.recordLaunch({11}, 104);
+    grace.lastCheck = 103;
+    std::vector<std::pair<double, bool>> checks;
+    for (auto next = grace.nextCheck(104); next; next = grace.nextCheck(*next))
+        checks.emplace_back(*next, grace.watch({{10, 0}, {11, 0}}, *next));
+    const std::vector<std::pair<double, bool>> expected = {
+        {105, true},    {106.5, false}, {108, false},   {109, true},  {110.5, false}, {112, false},
+        {113.5, false}, {115, false},   {116.5, false}, {118, false}, {119, false}};
     EXPECT_EQ(checks, expected);
 }
 
